The exact-apply tests mostly use marks, pictures and shapes that fit neatly. Little is checked at the edges: a mark that lies between grid lines, an apply with nothing to visit, a failure after earlier applications have already gone through, an opened picture larger than the marks, an eraser rectangle beside the picture, or a shape that runs off it. The check that opening a dark picture removes old marks also starts from an unmarked pixel, so it proves nothing. Please cover these cases, so that a regression at the borders is noticed. Program behaviour must stay as it is.

Most of the functions under test take coordinates, steps or picture sizes that a user can push past the picture. The header gives a rule for each such case: grid steps are limited, the eraser is clipped, an opened picture affects only the overlap, and a failed apply restores the map. The existing tests cover the ordinary side of these rules well, but several boundary sides are either absent or checked in a way that cannot fail.

The clearest weak check is the one on opening a picture. The loaded pixel at (1, 1) is {40, 40, 47}, whose sum is 127, so its blue must become 0. As far as the lines there show, though, the marks at (1, 1) carry no blue before the call. The expectation `marks(1, 1).b == 0` would therefore also hold if `marks_from_picture` only ever set blue to 255 and never cleared it. Giving that pixel a blue of 90 beforehand keeps the same expected value and makes the check depend on the write.

The grid test has a similar one-sidedness. Its last line limits a horizontal step of 40 to 10 on a 25 x 3 picture and expects 3 times 3 points, but nothing next to it does the same for the vertical step. A swapped or missing limit on `v` could slip through, so I want the mirrored case, a 3 x 25 picture with a vertical step of 40, which also gives 9 points.

The single marked pixel at (7, 4) is also useful for a grid that misses it. With steps of 2 and 1 the columns are 0, 2, 4, 6 and 8, so column 7 is never visited and the result is empty. With steps of 1 and 3 the rows are 0, 3, 6 and 9, so row 4 is skipped. With steps of 7 and 4 the point is on the grid and comes back exactly once. An implementation that looked for marks anywhere inside a grid cell would fail the first two of these, while the present checks around the threshold use steps of 1 or less and would not notice.

Three more grid inputs are cheap to add. A picture with red and green at 255 but blue at 25 must yield nothing, because only blue holds marks and 25 is not above the threshold. A fully marked 4 x 3 picture with steps of 10 must still yield (0, 0), since the grid starts at the corner. A default-constructed `RgbMap` has no pixels, so it must give an empty list without any read.

For `exact_apply` itself, the natural edge is a run with nothing to do. I use a separate test because it needs its own model and field. The map is set slightly off the identity at (5, 5), so that a reset to the identity would be caught as well as an unwanted application. Both an unmarked picture and marks on odd columns with a horizontal step of 2 must return 0 and leave the map equal to its copy.

That test needs a counterweight, or it would also pass with a field that never does anything. The same marks with a step of 1 on a 12 x 9 picture cover six columns over nine rows, so the expected count is 54, and the map must then differ from the copy. I keep the radii at 4, which keeps the work small.

The failure test currently checks a formula that divides by zero at the frozen pixel (15, 10). Its own comment says that this happens once the first application has moved the columns before that pixel, so the error comes from within the first application. Rollback of an error across several completed applications is a different matter: code that, on an error, put back a map saved before each application, instead of once at the start, would pass today. With radii of 2, the window around (0, 0) does not reach (15, 10), and neither does any window centred on rows 0 to 7, so many applications finish before the error. I also apply the field once by hand at (0, 0) on a copy and require that the copy's map changes, which shows that there really is something to roll back.

For opening a picture, the lines cover a source smaller than the marks but not a larger one. I load a 9 x 7 picture that is black except for column 2, where red is 128, onto the 6 x 4 marks. The expected result is still 6 x 4, with blue 255 in column 2 and 0 elsewhere, while red and green stay as they were. A single bright column is better than a uniform picture, because copying with the wrong row width or scaling the source would shift it and show up at once.

The eraser loop there checks that columns up to 1 lose their blue and later ones keep it. It does not separate clipping a rectangle from clamping its corners. For a rectangle from column 6 to 9 on a picture six columns wide, clipping leaves nothing to erase, whereas clamping would wipe column 5. I use a fully marked picture for this, because the marks in that test have too little blue along the right edge to reveal the mistake. Erasing only (5, 3) afterwards pins down that equal corners still mean one pixel.

Shapes need the same treatment. An unfilled rectangle from (-3, -2) to (4, 3) has only its bottom and right sides on the picture: five pixels in row 3 and three more in column 4, eight in total, with (0, 0) uncovered. If the corners were clamped first, a false outline would appear along the top and left borders. A diagonal line from (8, 8) to (15, 15) on a 12 x 10 picture must leave just (8, 8) and (9, 9), and a solid rectangle starting at column 12 must cover nothing, so merging it leaves the marks equal to their copy.

I leave out cases where the contract is less definite, such as which values the progress function hears when there is nothing to apply, or how a line with equal end points is drawn. The implementation probably treats both sensibly, but a test should not invent a rule for them. All the new expectations follow from the stated behaviour, so no program code has to change, and the existing expectations stay in place.

@@ -40,6 +40,18 @@
     one(7, 4).b = 25;  // not above the threshold
     EXPECT_TRUE(grid_marks(one, 1, 1).empty());
     EXPECT_EQ(grid_marks(all_marked(25, 3), 40, 1).size(), 3u * 3u);  // h = 10: x = 0, 10, 20
+    EXPECT_EQ(grid_marks(all_marked(3, 25), 1, 40).size(), 3u * 3u);  // v = 10: y = 0, 10, 20
+
+    // a mark between the grid lines is passed over
+    one(7, 4).b = 255;
+    EXPECT_TRUE(grid_marks(one, 2, 1).empty());
+    EXPECT_TRUE(grid_marks(one, 1, 3).empty());
+    EXPECT_EQ(grid_marks(one, 7, 4), (std::vector<std::pair<int, int>>{{7, 4}}));
+
+    // only blue marks; steps longer than the picture leave its corner; no pixels, no grid
+    EXPECT_TRUE(grid_marks(vlr::RgbMap(4, 3, vlr::Rgb{255, 255, 25}), 1, 1).empty());
+    EXPECT_EQ(grid_marks(all_marked(4, 3), 10, 10), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(grid_marks(vlr::RgbMap(), 1, 1).empty());
 }
 
 TEST(ExactApply, AppliesTheFieldAtEveryGridMarkInTurn) {
@@ -61,6 +73,27 @@
     EXPECT_EQ(exact_apply(m, field, marks, 3, 2, true), int64_t(points.size()));
     EXPECT_EQ(m.map, expected.map);
     EXPECT_NE(m.map, vlr::identity_positions(30, 20));
+}
+
+TEST(ExactApply, NothingOnTheGridAppliesNothing) {
+    Model m = picture_model(12, 9);
+    m.map(5, 5).x = 4.5L;  // not the identity
+    const vlr::PositionMap before = m.map;
+    MappingField field;
+    field.settings.rx = field.settings.ry = 4;
+
+    // no mark at all, then marks on the odd columns only, which a step of 2 never visits
+    vlr::RgbMap marks = build_marks(m);
+    EXPECT_EQ(exact_apply(m, field, marks, 1, 1, true), 0);
+    EXPECT_EQ(m.map, before);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 1; x < 12; x += 2) marks(x, y).b = 255;
+    EXPECT_EQ(exact_apply(m, field, marks, 2, 1, true), 0);
+    EXPECT_EQ(m.map, before);
+
+    // a step of 1 finds the same marks
+    EXPECT_EQ(exact_apply(m, field, marks, 1, 1, true), 6 * 9);
+    EXPECT_NE(m.map, before);
 }
 
 TEST(ExactApply, StopOrFailurePutsTheMapBack) {
@@ -79,6 +112,14 @@
     field.set_formulas(FieldForm::Cartesian, "x*0.9", "y+1/(t-1)*0");
     EXPECT_THROW(exact_apply(m, field, all_marked(20, 12), 1, 1, true), vlr::EEvaluationError);
     EXPECT_EQ(m.map, before);
+
+    // a small window reaches the frozen pixel only after whole applications have moved the map
+    field.set_radii(2, 2);
+    Model moved = m;
+    field.apply(moved, 0, 0, true);
+    EXPECT_NE(moved.map, before);
+    EXPECT_THROW(exact_apply(m, field, all_marked(20, 12), 1, 1, true), vlr::EEvaluationError);
+    EXPECT_EQ(m.map, before);
 }
 
 TEST(ExactApply, MarksBackdropOpenThresholdEraserAndReset) {
@@ -89,6 +130,7 @@
     // a picture smaller than the marks: only its top-left part; sums 127 and 128 fall either side
     vlr::RgbMap loaded(3, 2, vlr::Rgb{40, 40, 48});
     loaded(1, 1) = {40, 40, 47};
+    marks(1, 1).b = 90;  // an old mark under a dark pixel
     marks(4, 3).b = 200;
     marks(0, 0).g = 9;
     marks_from_picture(marks, loaded);
@@ -96,6 +138,18 @@
     EXPECT_EQ(marks(1, 1).b, 0);
     EXPECT_EQ(marks(3, 0).b, 0);    // outside the loaded picture: unchanged
     EXPECT_EQ(marks(4, 3).b, 200);
+
+    // a picture larger than the marks: what lies beyond them is left out, nothing is scaled
+    vlr::RgbMap wide(9, 7);
+    for (int y = 0; y < 7; ++y) wide(2, y) = {128, 0, 0};
+    vlr::RgbMap reopened = marks;
+    marks_from_picture(reopened, wide);
+    ASSERT_EQ(reopened.width(), 6);
+    ASSERT_EQ(reopened.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(reopened(x, y), (vlr::Rgb{marks(x, y).r, marks(x, y).g, uint8_t(x == 2 ? 255 : 0)}))
+                << x << "," << y;
 
     // the eraser: corners in any order, clipped; the grey backdrop stays
     vlr::RgbMap erased = marks;
@@ -106,6 +160,17 @@
             EXPECT_EQ(erased(x, y).b, x <= 1 ? 0 : marks(x, y).b) << x << "," << y;
         }
     EXPECT_EQ(erased(0, 0).g, 0);
+
+    // rectangles beside the picture erase nothing; equal corners erase one pixel
+    vlr::RgbMap full = all_marked(6, 4);
+    erase_marks(full, 6, 0, 9, 3);
+    erase_marks(full, 0, 4, 5, 8);
+    erase_marks(full, -4, -4, -1, -1);
+    EXPECT_EQ(full, all_marked(6, 4));
+    erase_marks(full, 5, 3, 5, 3);
+    vlr::RgbMap without_corner = all_marked(6, 4);
+    without_corner(5, 3).b = 0;
+    EXPECT_EQ(full, without_corner);
 
     clear_marks(marks);
     EXPECT_EQ(marks, build_marks(m));
@@ -141,6 +206,27 @@
     merge_marks(marks, clear);
     EXPECT_EQ(marks(2, 3), (vlr::Rgb{77, 3, 255}));
     EXPECT_EQ(marks(4, 4), (vlr::Rgb{77, 3, 0}));
+
+    // past the top-left corner: only the bottom and right sides are on the picture
+    const vlr::OpacityMap cut = shape_mask(12, 10, MarkShape::Rectangle, -3, -2, 4, 3, {});
+    EXPECT_EQ(cut(0, 3), 255);
+    EXPECT_EQ(cut(4, 0), 255);
+    EXPECT_EQ(cut(0, 0), 0);
+    EXPECT_EQ(covered(cut), 5 + 3);
+
+    // a line that leaves the picture at the bottom
+    const vlr::OpacityMap leaving = shape_mask(12, 10, MarkShape::Line, 8, 8, 15, 15, {});
+    EXPECT_EQ(leaving(8, 8), 255);
+    EXPECT_EQ(leaving(9, 9), 255);
+    EXPECT_EQ(covered(leaving), 2);
+
+    // wholly beside the picture: nothing covered, nothing merged
+    const vlr::OpacityMap beside =
+        shape_mask(12, 10, MarkShape::Rectangle, 12, 0, 20, 9, {FillPattern::Solid, LineStyle::Solid});
+    EXPECT_EQ(covered(beside), 0);
+    const vlr::RgbMap before = marks;
+    merge_marks(marks, beside);
+    EXPECT_EQ(marks, before);
 }
 
 } // namespace
